In the online script catalogue, publishing with an empty current script, replacing a script that cannot be replaced, and giving a positive rating with no script selected all ask the person for input first, although the command cannot succeed. Replacing with no script selected fails silently. These cases should be refused before any dialog or comment box opens, with a message saying why, so nobody types for nothing.

The three commands share one ordering mistake: they talk to the person before they look at their own preconditions. `upload` builds the form and calls `editScriptProperties` without asking whether the current script has any lines. `replace` tests `validRow` and then opens the form, so a row that belongs to someone else, or an empty current script, does not stop it. `rate` opens the comment box for any positive value, whatever the index is. The refusal probably comes later, from `publish`, `replaceWith` and `rateWith`, when the person has already filled something in. The form makes this worse, because it is created as editable and its OK probably runs a title check against the server.

Take `upload()` with no lines in the current script. Today the form opens, and only a confirmed form reaches `publish`. With the new order `canUpload()` is false, the empty-script message appears at once and the result is -1. Take `replace(-1)`: today it returns false with no message, and afterwards it still returns false but says that no script is selected. Take `rate(-1, 5)`: today `askText` runs first, and cancelling it ends the command with no explanation. Afterwards `validRow(-1)` is false, the box is skipped and the call goes straight to `rateWith`, which I expect to report the missing row, as it must for a hide or a cleared rating that never asks for a comment.

In `replace` I could test `canReplace` alone, but it answers only yes or no, and the person needs the reason. So I check in order for a missing row, a row that may not be changed, and an empty script, and show the first reason that applies. I could also pass a doomed call on to `publish` or `replaceWith` with placeholder properties just to get their message. I avoid that, because if their checks ever changed, blank properties could be sent to the server. `rate` is different: it passes on the real index and value, so `rateWith` can do the refusing there.

The checks inside `publish` and `replaceWith` have to stay. The command-line tool calls `replaceWith` and `rateWith` directly with ready values, and the script could in principle change while a dialog is open. The main window already disables publishing and replacing through `canUpload` and `canReplace`, but these commands are public and should behave correctly without relying on a button state. The message texts should match the wording already used for the same refusals, so that existing translations apply; that is worth confirming in the language files.

A test should use a fake `UserIo` that counts calls to `editScriptProperties` and `askText`. It should pin down that both counts stay at zero in the refused cases, that one error is shown, and that the results are -1 or false. It should also confirm that a valid row with a non-empty script still opens the form, that cancelling the form still ends quietly, and that a positive rating of a valid row still asks for the comment.

@@ -343,6 +343,13 @@
 
 int OnlineScripts::upload()
 {
+    // An empty script is refused before the form opens, so that nobody fills it in for nothing.
+    // publish checks again for the callers that bring their properties ready.
+    if (!canUpload()) {
+        m_services.showError(joined(tr("Ошибка публикации online-сценария!"),
+                                    tr("Текущий сценарий не содержит ни одной строки.")));
+        return -1;
+    }
     ScriptPropertiesForm f = form(newProperties(), true);
     // Returns -1 when the form is cancelled.
     if (!m_services.io().editScriptProperties(f))
@@ -412,8 +419,19 @@
 
 bool OnlineScripts::replace(int index)
 {
+    // What cannot be replaced is refused before the form opens, with the first reason that
+    // applies. replaceWith checks again for the callers that bring their properties ready.
+    QString reason;
     if (!validRow(index))
-        return false;
+        reason = tr("Сценарий не выбран.");
+    else if (!canDelete(index))
+        reason = tr("Изменять можно только свои сценарии этой программы.");
+    else if (!canUpload())
+        reason = tr("Текущий сценарий не содержит ни одной строки.");
+    if (!reason.isEmpty()) {
+        m_services.showError(joined(tr("Ошибка публикации online-сценария!"), reason));
+        return false;
+    }
     ScriptPropertiesForm f = form(propertiesOf(index), true);
     if (!m_services.io().editScriptProperties(f))
         return false;
@@ -528,9 +546,11 @@
 bool OnlineScripts::rate(int index, int value)
 {
     QString notes;
-    // Only a positive rating asks for a comment, and cancelling the comment abandons the rating.
-    // Other values are sent with empty notes.
-    if (value > 0 && !m_services.io().askText(tr("Комментарий"), tr("Вы можете оставить свой комментарий:"), notes))
+    // Only a positive rating of an existing row asks for a comment, and cancelling the comment
+    // abandons the rating. Other values are sent with empty notes. A missing row goes straight to
+    // rateWith, which refuses it and says why.
+    const bool wantsNotes = value > 0 && validRow(index);
+    if (wantsNotes && !m_services.io().askText(tr("Комментарий"), tr("Вы можете оставить свой комментарий:"), notes))
         return false;
     return rateWith(index, value, notes);
 }
